Level 5's three puzzles take their solutions from number tables, and nothing checks those tables. If a wheel target lies beyond the frames its wheel has, or the bedposts' order names a knob twice, the program still builds and the player is stuck, because each puzzle is the clue for the next.

Such a mistake in the bedposts' order, the jewel box's code or the gate's code should fail the build with a message naming the puzzle. The jewel box and the gate should also share one description of their wheel lock. Play must stay exactly as it is.

The constructor of `Level5` builds three puzzles from tables: the bedposts from `ansArr`, the jewel box from `kJewelBoxCode` and the gate from `kGateCode`. Each table goes through `fromOneBased` straight into an `Order` or a `Combination`, and its values are never compared with anything. The frame counts that limit the two wheel codes, 8 for the jewel box and 5 for the gate, are bare literals inside the nested initializers. Nobody who changes a table is led to them.

The limits matter because of how the puzzles work. A `Combination` turns a part to its next frame at each tap and goes from the last frame back to the first, and it opens when every part shows its target. A target outside the wheel's frames therefore never shows. An `Order` has as many buttons as its list has entries, so a number above that count has no button, and a repeated number means that some other button is left out.

The cost of a mistake is high because the puzzles form a chain. The bedposts need `kDrawingSeen`, the jewel box needs `kBedpostsPressed`, and the gate needs `kLocketOpened`, which comes from the locket that the jewel box reveals. One unreachable value blocks everything after it, and the only symptom is a lock that never opens.

The tables are `static constexpr` arrays, so the compiler can judge them. I add two small `constexpr` functions: `withinFrames` checks that every entry from index 1 on lies in 1..`frames`, and `namesEachOnce` checks that an order is a permutation of its button numbers. Three `static_assert` lines at the top of the constructor apply them, each with a message that names the puzzle. A check at run time would be weaker, because it would only speak once somebody plays the level, and it would need a decision about what to do then.

For the check to mean anything, the frame count it uses must be the one the puzzle uses. I name the two counts `kJewelBoxFrames` and `kGateFrames` and pass the same constants to the assertions and to the locks. If the literals stayed in the initializers, an assertion could pass against 8 while the puzzle was built with some other number. Whether the art really has that many frames per wheel is a separate question that this code cannot answer, so the counts still have to agree with the art.

The two wheel locks are the same `Combination` written twice: part `"m"`, one frame count for all wheels, the delay `kWheelDelayMs` and `locksOpening` set. They differ in code, frame count, clue event and resulting event. I turn that into `wheelLock`, which takes exactly those four things and returns the `nested` step. I give the bedposts a similar helper, `pressOrder`, so that all three puzzles read alike in the hotspot list: the table first, then the clue, then the event that records the solution. The `.resting()` call stays at the bedposts' call site, since it describes the place of the step in its chain and not the puzzle.

All of this stays local to the source file. The helpers need no access to the level object, because the events arrive as plain arguments, so they can live in the unnamed namespace and the class declaration keeps its shape. One weakness is that the clue and the resulting event are both `int`, so a call with the two swapped would compile. Both helpers take them in the same order, clue before result, which makes a swap easy to spot, and I do not think two call sites for `wheelLock` justify a struct.

With the present values the result is unchanged. `kJewelBoxCode` is `{0, 5, 6, 7, 4}`, so today the puzzle gets the targets 5, 6, 7, 4 with `frames` equal to `{8}`. Through `wheelLock` it gets the same targets and the same list, and `withinFrames` is true because all four lie in 1..8. `kGateCode` gives 5, 3, 4 against 5 frames, where the 5 is exactly the last frame and must pass, so the comparison rejects only values greater than `frames`.

Now suppose the first jewel box wheel is mistyped as 9. Under the present lines this compiles, the puzzle waits for frame 9 on a wheel with 8 frames, and the box stays shut. Under the new lines `withinFrames` returns false and the build stops with the jewel box's message. In the same way, an `ansArr` of `{0, 3, 2, 3, 4}` builds today, whereas `namesEachOnce` finds knob 3 already named at the third press and returns false. The real order 3, 2, 1, 4 passes.

The tables are 1-based with index 0 unused, so both functions start at 1. Starting at 0 would reject every table, since the unused entry is 0. In `namesEachOnce` the range test comes before the lookup in `named`, so a wrong number is refused without indexing outside the array. The flags array has the same size as the table, which leaves its element 0 unused as well.

The assertions need no test of their own, since every build runs them. What a test should pin down is the play: with the clue events set, pressing the bedposts 3, 2, 1, 4 sets `kBedpostsPressed`, and turning the wheels to 5, 6, 7, 4 and to 5, 3, 4 opens the box and the gate after the same delay. Without the clue event, the right positions must still open nothing. Tests that already play the level through probably cover most of this and should pass unaltered.

@@ -1,4 +1,7 @@
 #include "Level_Class/Level5.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Level_Class/RoomContext.h"
 
@@ -10,9 +13,58 @@
 namespace {
 constexpr int kWheelDelayMs = 500;
 constexpr int kCloseMs = 100;
+// The frames of each wheel of the jewel box and of the gate's lock.
+constexpr int kJewelBoxFrames = 8;
+constexpr int kGateFrames = 5;
+
+// Whether every wheel of a code ([0] unused) has its target among its frames: a target outside
+// 1..frames never shows, however often the wheel is turned.
+template <std::size_t N>
+constexpr bool withinFrames(const std::array<int, N>& code, int frames) {
+    for (std::size_t wheel = 1; wheel < N; ++wheel)
+        if (code[wheel] < 1 || code[wheel] > frames) return false;
+    return true;
+}
+
+// Whether an order ([0] unused) names each of its buttons 1..N-1 exactly once.
+template <std::size_t N>
+constexpr bool namesEachOnce(const std::array<int, N>& order) {
+    std::array<bool, N> named{};
+    for (std::size_t press = 1; press < N; ++press) {
+        const int button = order[press];
+        if (button < 1 || button >= int(N) || named[button]) return false;
+        named[button] = true;
+    }
+    return true;
+}
+
+// Buttons pressed in `order`, which counts once the event `clue` is set; solved, it sets `solved`.
+template <std::size_t N>
+Step pressOrder(const std::array<int, N>& order, int clue, int solved) {
+    return puzzle(Order{.part = "m", .order = fromOneBased(order), .needs = {clue}}, solved);
+}
+
+// A wheel lock in a nested close-up: it opens on `code` once the event `clue` is set, and sets
+// `solved`.
+template <std::size_t N>
+Step wheelLock(const std::array<int, N>& code, int frames, int clue, int solved) {
+    return nested(Combination{.part = "m",
+                              .frames = {frames},
+                              .target = fromOneBased(code),
+                              .needs = {clue},
+                              .delayMs = kWheelDelayMs,
+                              .locksOpening = true},
+                  solved);
+}
 }  // namespace
 
 Level5::Level5(RoomContext& game) : LevelWiring(game, Room{.level = 5, .looseObjects = {31}}) {
+    // Each puzzle is the clue for the next, so one that cannot be solved ends the level there: a
+    // slip in the tables stops the build.
+    static_assert(namesEachOnce(ansArr), "the bedposts' order must name each knob once");
+    static_assert(withinFrames(kJewelBoxCode, kJewelBoxFrames), "the jewel box's code is beyond its wheels");
+    static_assert(withinFrames(kGateCode, kGateFrames), "the gate's code is beyond its wheels");
+
     hotspots = {
         // m35: the child's drawing: an owl, a cat, a fish and a bird; looking at it is what the
         // bedposts need.
@@ -20,19 +72,11 @@
         // m36: the four carved bedpost knobs, pressed in the drawing's order.
         {.n = 36,
          .mirror = {{kBedpostsPressed, "a2"}},
-         .closeUp = Chain{.steps = {puzzle(Order{.part = "m", .order = fromOneBased(ansArr), .needs = {kDrawingSeen}},
-                                           kBedpostsPressed)
-                                        .resting()}}},
+         .closeUp = Chain{.steps = {pressOrder(ansArr, kDrawingSeen, kBedpostsPressed).resting()}}},
         // m37: the jewel box, four wheels; the locket (32) inside.
         {.n = 37,
          .mirror = {{kJewelBoxOpened, "a2", {pic(32)}}},
-         .closeUp = Chain{.steps = {nested(Combination{.part = "m",
-                                                       .frames = {8},
-                                                       .target = fromOneBased(kJewelBoxCode),
-                                                       .needs = {kBedpostsPressed},
-                                                       .delayMs = kWheelDelayMs,
-                                                       .locksOpening = true},
-                                           kJewelBoxOpened)},
+         .closeUp = Chain{.steps = {wheelLock(kJewelBoxCode, kJewelBoxFrames, kBedpostsPressed, kJewelBoxOpened)},
                           .reveals = {obj(32)}}},
         // m38: the balcony gate's lock, three wheels, its code engraved in the locket, which it
         // takes; it opens the gate and, behind it, the winch m39.
@@ -44,13 +88,7 @@
              [this](Clip) {
                  if (event(kGateGuard) && !event(kGateSwung)) setUpAgain("gate");
              },
-         .closeUp = Chain{.steps = {nested(Combination{.part = "m",
-                                                       .frames = {5},
-                                                       .target = fromOneBased(kGateCode),
-                                                       .needs = {kLocketOpened},
-                                                       .delayMs = kWheelDelayMs,
-                                                       .locksOpening = true},
-                                           kGateUnlocked)},
+         .closeUp = Chain{.steps = {wheelLock(kGateCode, kGateFrames, kLocketOpened, kGateUnlocked)},
                           .solved = {kGateGuard, [this] { gateUnlocked(); }}}},
         // m39: the winch of the attic ladder: the lever (31) fits, a pull lets the ladder down.
         {.n = 39,
